The update tests hardly exercise the panning envelope over time. Its only run of several ticks is one loop without sustain on centre panning, and the sustain, release and loop tables are checked through the volume alone. A slip that reads the wrong sustain or loop field for panning, or mixes up the two envelopes' positions, could go unnoticed. Please hold the panning envelope to the same expectations as the volume envelope. Also cover both envelopes running on one note, channel panning that changes under a held envelope, and pannings just left of centre and right of it.

The volume envelope is tested as a sequence in time. In `VolumeEnvelopeWithSustain` a held note gives 52 on four ticks, `keyon` is cleared, and the following ticks are compared as a list. `EnvelopeLoops` does the same with a table of points, sustain and loop bounds, and every row of it goes through `ins.volenv` and `volenvrun`.

The panning envelope gets much less. At the end of `EnvelopeLoops` there is a single loop built with `pins.panenv({{2, 0}, {0, 64}}, 255, 0, 1)`, where 255 means no sustain. The comment above it says that the panning envelope follows the same rules on its own fields, but that one loop cannot show this for sustain, for a release, or for the less usual loops in the table.

That matters because the instrument record holds a separate set of fields for each envelope: `psustain`, `ploopstart`, `ploopend` and `ppoints` beside their volume counterparts. The channel likewise keeps `penvpos` and `penvtick` apart from `venvpos` and `venvtick`. The step itself is probably shared, since `envview` describes one envelope and an `envstepper` takes the position beside it. The likely mistake is therefore in the wiring, for example a panning view filled with `vsustain`, and a volume test cannot see that.

To compare like with like I want to read the envelope value back out of `finalpan`, as `volenvrun` does from the final volume. The panning offset is the distance to the nearer edge times (value - 32) / 32. With `c.pan` at 64 that distance is 64, so the final panning is 64 + 2 * (value - 32), which is exactly twice the value. Halving it returns the envelope value with no rounding of its own, and the lists written for the volume apply unchanged.

I put this in `panenvrun`, next to the volume runner and with the same parameters. It sets `c.pan` itself, because the halving only holds for panning 64 and a caller that forgot to set it would get misleading numbers. The alternative is to stay at centre panning and write out the scaled results, as the existing loop does with 1, 128 and 255. That works for three round values, but at a distance of 127 most other values bring in a fraction, and the lists would then be testing the scaling as well as the envelope.

The sustain test uses the points of the volume test, `{{4, 52}, {0, 14}}` with sustain 0. While the key is held the value is 52, so `finalpan` is 104. After the release the list is 52, 43, 33, 24, 14, 14, 14: the held point sounds once more and then the ramp runs. If the panning side ignored its sustain field, the held ticks would already give 52, 43, 33, 24, and the first expectation would fail.

I also want a sustain point in the middle of an envelope, because holding the first point does not show that the envelope can run up to its sustain point and stop there. With values 16, 32 and 48, two ticks apart and sustain 1, the held note gives 16, 24, 32, 32, 32. After the release it gives 32, 40, 48, 48. A version without sustain completes the set and must ramp from the first tick on.

For the loops I do not want a second table. Each row of `cases` already carries everything `panenv` needs, so the loop body can build a second instrument from the same row and compare it with the same `l.values`. I use a separate song for it, so that a failure on one envelope cannot be caused by the other. The message "panning" tells the two expectations apart, and `SCOPED_TRACE` already names the row.

The release from a sustained last point into a loop is handled after the table, so it needs its own panning counterpart. The held ticks give 10, 20, 30, 30, 30 and the released ones 30, 20, 30, 20, 30. The existing loop at centre panning stays with its expectation as it is, since it covers the wide sweep that panning 64 does not reach. Only its comment changes, because the general claim is now checked by the table.

Separate songs do not show that the two envelopes keep separate positions on one channel. For that I run both on one note with different segment lengths and release the key before the fifth tick. With volume sustain 0 and panning sustain 1, the volume list is 52 five times and then 43, 33, 24, 14, while the panning list is 16, 24, 32, 32, 32, 40, 48, 48, 48. If the two shared a position or a sustain index, at least one list would come out wrong.

Two further rows let only one envelope sustain. In the first the volume is held while the panning loops over all three points, giving 16, 24, 32, 40, 48, 24, 32, 40, 48, and the release must not disturb that loop. In the second the volume ramps down at once while the panning stays at 16 until the release. I set the fadeout to 0 throughout, so that the released volume shows the envelope alone.

The edge table covers 128, where the nearer edge is 255, but not 127, where it changes to 0. The distance is 127 there as well, so value 64 gives 254 and value 0 gives 0. On the right-hand side I add 191, which lies 64 from 255: value 48 gives 191 + 32 = 223, value 16 gives 159 and value 0 gives 127. I choose inputs that divide exactly, because how a positive fraction is rounded is not something I can derive from the present expectations.

Each row of that table starts a new note and runs one tick, so it says nothing about panning that moves during a note. With the envelope held at 48 the offset is half the distance to the nearer edge. Setting `c.pan` to 64, 191, 0, 96, 255 and 64 again on successive ticks must give 96, 223, 0, 144, 255 and 96. Coming back to 64 shows that nothing is carried over from the ticks between. I also check that `c.pan` keeps its value after the update, since the offset belongs to `finalpan` only.

Finally, each envelope should leave the other output alone. The held volume envelope gets a check that `finalpan` is still 128, and the panning test checks that `finalvol` is 128 after the release with fadeout 0. All of this stays within the tests, and the existing expectations remain as they are. What has to be pinned down is the exact per-tick lists, because a wrong field or a shared counter shows up there as a shifted or missing step.

@@ -53,6 +53,18 @@
     return v;
 }
 
+// The same for the panning envelope. Panning 64 lies 64 from its nearer edge, so the final panning
+// is 64 + 2 * (value - 32), twice the envelope value, without any rounding.
+std::vector<int> panenvrun(songrun &s, chanstate &c, int ticks) {
+    c.pan = 64;
+    std::vector<int> v;
+    for (int t = 0; t < ticks; t++) {
+        tick(s, c);
+        v.push_back(c.finalpan / 2);
+    }
+    return v;
+}
+
 TEST(Update, VolumeScaling) {
     struct scaling {
         uint8_t vol, master, global;
@@ -123,6 +135,7 @@
     chanstate &c = startnote(s);
     EXPECT_EQ(volenvrun(s, c, 4), (std::vector<int>{52, 52, 52, 52}));
     EXPECT_EQ(c.finalvol, 104);
+    EXPECT_EQ(c.finalpan, 128);  // the volume envelope leaves the panning alone
     c.keyon = 0;
     // After the release the envelope goes on from the held point, so 52 is heard once more before
     // the ramp starts.
@@ -133,6 +146,72 @@
     songrun s2(withinstrument(nosus));
     chanstate &c2 = startnote(s2);
     EXPECT_EQ(volenvrun(s2, c2, 6), (std::vector<int>{52, 43, 33, 24, 14, 14}));
+}
+
+TEST(Update, PanningEnvelopeWithSustain) {
+    trstest::instrument ins;
+    ins.rec.fadeout = 0;
+    // The points of the volume test, so the same values are due on the same ticks.
+    ins.panenv({{4, 52}, {0, 14}}, 0);
+    songrun s(withinstrument(ins));
+    chanstate &c = startnote(s);
+    EXPECT_EQ(panenvrun(s, c, 4), (std::vector<int>{52, 52, 52, 52}));
+    EXPECT_EQ(c.finalpan, 104);
+    c.keyon = 0;
+    EXPECT_EQ(panenvrun(s, c, 7), (std::vector<int>{52, 43, 33, 24, 14, 14, 14}));
+    EXPECT_EQ(c.finalvol, 128);  // the panning envelope leaves the volume alone
+
+    // A sustain point in the middle is run up to, held, and left after the release.
+    trstest::instrument mid = ins;
+    mid.panenv({{2, 16}, {2, 32}, {0, 48}}, 1);
+    songrun s2(withinstrument(mid));
+    chanstate &c2 = startnote(s2);
+    EXPECT_EQ(panenvrun(s2, c2, 5), (std::vector<int>{16, 24, 32, 32, 32}));
+    c2.keyon = 0;
+    EXPECT_EQ(panenvrun(s2, c2, 4), (std::vector<int>{32, 40, 48, 48}));
+
+    trstest::instrument nosus = ins;
+    nosus.panenv({{4, 52}, {0, 14}});
+    songrun s3(withinstrument(nosus));
+    chanstate &c3 = startnote(s3);
+    EXPECT_EQ(panenvrun(s3, c3, 6), (std::vector<int>{52, 43, 33, 24, 14, 14}));
+}
+
+TEST(Update, EnvelopesRunSideBySide) {
+    struct sidecase {
+        const char *name;
+        uint8_t vsustain, psustain, ploopend;
+        std::vector<int> vols, pans;  // envelope values, the key released before the fifth tick
+    };
+    // Both envelopes are on one note, with segments of 4 and of 2 ticks. Each must keep its own
+    // place and obey its own sustain and loop fields.
+    const sidecase cases[] = {
+        {"both sustained, at different points", 0, 1, 255,
+         {52, 52, 52, 52, 52, 43, 33, 24, 14}, {16, 24, 32, 32, 32, 40, 48, 48, 48}},
+        {"volume sustained, panning looped", 0, 255, 2,
+         {52, 52, 52, 52, 52, 43, 33, 24, 14}, {16, 24, 32, 40, 48, 24, 32, 40, 48}},
+        {"panning sustained, volume running", 255, 0, 255,
+         {52, 43, 33, 24, 14, 14, 14, 14, 14}, {16, 16, 16, 16, 16, 24, 32, 40, 48}},
+    };
+    for (const sidecase &x : cases) {
+        SCOPED_TRACE(x.name);
+        trstest::instrument ins;
+        ins.rec.fadeout = 0;
+        ins.volenv({{4, 52}, {0, 14}}, x.vsustain);
+        ins.panenv({{2, 16}, {2, 32}, {0, 48}}, x.psustain, 0, x.ploopend);
+        songrun s(withinstrument(ins));
+        chanstate &c = startnote(s);
+        c.pan = 64;  // both final values are then twice their envelope's
+        std::vector<int> vols, pans;
+        for (size_t t = 0; t < x.vols.size(); t++) {
+            if (t == 4) c.keyon = 0;
+            tick(s, c);
+            vols.push_back(c.finalvol / 2);
+            pans.push_back(c.finalpan / 2);
+        }
+        EXPECT_EQ(vols, x.vols);
+        EXPECT_EQ(pans, x.pans);
+    }
 }
 
 TEST(Update, EnvelopeLoops) {
@@ -166,6 +245,14 @@
         songrun s(withinstrument(ins));
         chanstate &c = startnote(s);
         EXPECT_EQ(volenvrun(s, c, static_cast<int>(l.values.size())), l.values);
+
+        // The panning envelope loops by the same rules on its own fields.
+        trstest::instrument pins;
+        pins.rec.fadeout = 0;
+        pins.panenv(l.pts, l.sustain, l.loopstart, l.loopend);
+        songrun ps(withinstrument(pins));
+        chanstate &pc = startnote(ps);
+        EXPECT_EQ(panenvrun(ps, pc, static_cast<int>(l.values.size())), l.values) << "panning";
     }
 
     // The held sustain on the last point lets the loop run once released.
@@ -182,7 +269,17 @@
     // 20, and its end, 30. The start value 10 does not come back.
     EXPECT_EQ(volenvrun(s, c, 5), (std::vector<int>{30, 20, 30, 20, 30}));
 
-    // The panning envelope loops by the same rules on its own fields.
+    // The release lets the panning loop run in the same way.
+    trstest::instrument held;
+    held.rec.fadeout = 0;
+    held.panenv({{2, 10}, {0, 30}}, 1, 0, 1);
+    songrun hs(withinstrument(held));
+    chanstate &hc = startnote(hs);
+    EXPECT_EQ(panenvrun(hs, hc, 5), (std::vector<int>{10, 20, 30, 30, 30}));
+    hc.keyon = 0;
+    EXPECT_EQ(panenvrun(hs, hc, 5), (std::vector<int>{30, 20, 30, 20, 30}));
+
+    // From centre panning a loop over the full range of values sweeps nearly from edge to edge.
     trstest::instrument pins;
     pins.panenv({{2, 0}, {0, 64}}, 255, 0, 1);
     songrun ps(withinstrument(pins));
@@ -207,6 +304,9 @@
     const pancase cases[] = {
         {64, 48, 96}, {64, 16, 32}, {200, 31, 198}, {255, 0, 255}, {255, 64, 255},
         {0, 0, 0},    {0, 64, 0},   {128, 64, 255}, {128, 0, 1},   {128, 32, 128},
+        // 127 is nearer to 0, and as far from it as 128 is from 255. 191 lies 64 from 255.
+        {127, 64, 254}, {127, 0, 0}, {127, 32, 127},
+        {191, 48, 223}, {191, 16, 159}, {191, 0, 127},
     };
     for (const pancase &p : cases) {
         trstest::instrument ins;
@@ -216,6 +316,25 @@
         c.pan = p.pan;
         tick(s, c);
         EXPECT_EQ(c.finalpan, p.result) << int{p.pan} << " " << int{p.value};
+        EXPECT_EQ(c.pan, p.pan);  // the lasting panning is only read
+    }
+}
+
+TEST(Update, PanningEnvelopeFollowsTheChannelPanning) {
+    struct movecase {
+        uint8_t pan, result;
+    };
+    // One note whose envelope stays at 48: every tick moves the panning it finds by half the
+    // distance to the nearer edge. The return to 64 shows that no earlier tick is carried over.
+    const movecase moves[] = {{64, 96}, {191, 223}, {0, 0}, {96, 144}, {255, 255}, {64, 96}};
+    trstest::instrument ins;
+    ins.panenv({{0, 48}});
+    songrun s(withinstrument(ins));
+    chanstate &c = startnote(s);
+    for (const movecase &m : moves) {
+        c.pan = m.pan;
+        tick(s, c);
+        EXPECT_EQ(c.finalpan, m.result) << int{m.pan};
     }
 }
 
